Reading, appending to, moving or removing a file fails at the first refusal when another program, such as a virus scanner or a writer about to close, holds the file for a few milliseconds. The caller gets an error for something that would work a moment later.

These operations should wait briefly for the other program to let go, about as long as replacing a target already does (a fifth of a second), and then go ahead. A file that stays held must still give the same error, only later. Refusals for any other reason should still fail without a wait.

The weakness is that four operations give up on the first sharing conflict. `OpenSource` calls `CreateFileW` once and hands the last error to `ThrowFileError`. `Append` does the same with its own `CreateFileW`, `Remove` does it with `DeleteFileW`, and `Move` makes a single `MoveFileExW` call before it works out which path to blame.

On Windows such a conflict is often very short. A scanner or indexer opens a file just after it is written, or a writer is only about to close its handle. The system then answers `ERROR_SHARING_VIOLATION`, and the caller sees error 70 although the same call would succeed a few milliseconds later. The default `WhileRead::kNoWriting` makes this more likely for reads, because without `FILE_SHARE_WRITE` any handle with write access blocks the open.

The program already has an answer to this problem in one place. `UnfinishedFile::Finish` is documented to retry for a fifth of a second while another program has the old target open, and the class publishes `kReplaceTries` as 10 and `kReplacePause` as 20 milliseconds. I take both values over through `kSharingTries` and `kSharingPause`, so that this file and `Finish` keep the same patience if someone tunes it later.

The retry itself goes into one small template, `SucceedsInTime`, which takes a callable and repeats it. It returns false with the last error still set, which is the same contract that `WriteAll` has. That lets `Move` keep its `GetLastError` call and its choice between `to` and `from` as they are. No system call runs between the failed attempt and the return, so the error that gets reported belongs to the last attempt.

Opening needs slightly more, because the successful attempt has to leave a handle behind. `OpenInTime` therefore wraps `CreateFileW`, converts the path once, assigns each result to a `FileHandle` and throws if no attempt succeeds. Assigning to that handle is safe for the last error: a failed attempt only swaps one invalid handle for another, and an invalid handle closes nothing. `OpenSource` and `Append` then differ only in the access, sharing, creation and flags that they pass.

The wait has to be limited to `ERROR_SHARING_VIOLATION`. It would be tempting to include `ERROR_ACCESS_DENIED`, since Windows reports that for some files in use, but it also covers read-only files, folders and missing rights, none of which is cured by waiting. `RemoveReadOnlyToo` probably relies on a refused `Remove` before it clears the attributes, so waiting there would slow down every read-only file for nothing.

This choice has a consequence for `Move`. A handle on the source that does not share deletion gives a sharing violation, so it is waited for. A target that is in use usually comes back as access denied, and that still fails at the first attempt. I state this in a comment at the call, because a reader who knows `Finish` might otherwise expect the same tolerance for the target.

Another option would be to loosen the sharing in `OpenSource`, so that it conflicts less often. That would defeat `kNoWriting`, whose purpose is that a ticket is always read complete. Waiting keeps that guarantee: every attempt uses the same `sharing` value, so the open succeeds only when no other handle has write access. The retry could also live in the callers, but then each of them would need to know about sharing conflicts.

Take a file that another program holds without any sharing and releases after 50 milliseconds. Under the present lines `OpenSource` fails at once and error 70 reaches the caller. Under the new lines, ignoring timer rounding, the attempts fall at 0, 20, 40 and 60 milliseconds, so the first three fail and the fourth opens the file. The caller gets its reader about 60 milliseconds later than for a free file.

Now take a file that stays held for seconds. `SucceedsInTime` makes ten attempts with nine pauses between them, about 180 milliseconds in total, and there is no pause after the tenth. The error thrown is again the one for `ERROR_SHARING_VIOLATION`, with the same path as its detail. By contrast, a missing file fails with `ERROR_FILE_NOT_FOUND` on the first attempt, so that result arrives without any delay.

In `Append` the wait must cover only the open and never the write. If `WriteAll` were repeated after a partial write, part of the text could end up in the file twice. So `OpenInTime` produces the handle, and `WriteAll` runs exactly once on it with its own throw. The current comment says that one throw covers both failures, which is no longer true, so it has to change with the code.

The situation can also change during the wait. If the other program deletes the file while `Remove` is pausing, the next attempt finds nothing and the caller learns that the file is missing instead of that it is in use. I think that is right, because it describes the state at the time of the throw. `OpenForTimes` needs no wait at all: it is used with attribute rights alone, and Windows leaves those out of its sharing checks, which its comment should now say.

The cost is latency for a caller that meets a file held for long. Operations built from several calls can wait more than once: `MoveOrCopy` falls back to copying when a rename fails, so it may spend one wait on the move and another on opening the source. That is still well under half a second. A caller that polls many held files in a row would feel it more, and that use still has to be checked.

Tests should hold a file open with no sharing from a second thread, release it after roughly 50 milliseconds, and expect reading, appending, moving and removing to succeed. For `Append` the test should also compare the content, so that the text is there exactly once. A second group should keep the handle open throughout and expect error 70 from each operation. A check with a read-only file passed to `Remove` should confirm that it fails well before the full wait has passed, with a generous margin because `Sleep` is imprecise.

@@ -5,7 +5,9 @@
  * UnfinishedFile: it adds pieces, sets the source's modified time and then calls Finish. Failures
  * are turned into SystemError by ThrowFileError, using the path the failure is blamed on. The
  * WhileRead value given at construction decides only whether a file another program is writing may
- * be opened for reading.
+ * be opened for reading. Opening to read or append, moving and removing go through SucceedsInTime,
+ * which waits a moment when another program's handle is in the way; a file that stays held is
+ * reported like every other failure.
  */
 #include "platform/windows/windows_files.h"
 
@@ -27,23 +29,57 @@
 // 1 MiB at a time.
 constexpr std::size_t kCopyPiece = 32 * 1024;
 
+// How often an operation is tried while another program's handle forbids it, and the pause between
+// two tries in milliseconds: the same patience that UnfinishedFile::Finish has with an open target.
+constexpr int kSharingTries = UnfinishedFile::kReplaceTries;
+constexpr DWORD kSharingPause = UnfinishedFile::kReplacePause;
+
+// Calls `attempt` until it returns true, at most kSharingTries times. False, with the system's last
+// error set by the last attempt, when it did not succeed.
+//
+// Only ERROR_SHARING_VIOLATION is worth another try: scanners, indexers and writers about to close
+// let go of a file within moments. ERROR_ACCESS_DENIED also stands for read-only files, folders and
+// missing rights, which no waiting cures, so it ends the tries like any other error.
+template <typename Attempt>
+bool SucceedsInTime(const Attempt& attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kSharingTries) return false;
+    ::Sleep(kSharingPause);
+  }
+  return true;
+}
+
+// CreateFileW with the patience of SucceedsInTime. Throws if the file cannot be opened even so.
+FileHandle OpenInTime(const std::string& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+  const std::wstring native = NativePath(path);
+  FileHandle file;
+  const bool opened = SucceedsInTime([&] {
+    // After a failed try `file` is still empty, so the assignment closes nothing and leaves the
+    // last error alone.
+    file = FileHandle(::CreateFileW(native.c_str(), access, sharing, nullptr, creation, flags, nullptr));
+    return file.Valid();
+  });
+  if (!opened) ThrowFileError(::GetLastError(), path);
+  return file;
+}
+
 // Opens an existing file for sequential reading, or throws if it cannot be opened or is not a disk
 // file.
 FileHandle OpenSource(const std::string& path, WhileRead others) {
-  // Without FILE_SHARE_WRITE the open fails while another handle has write access, and no writer
-  // can open the file while this handle lives; FILE_SHARE_DELETE lets others rename or remove it
-  // meanwhile.
+  // Without FILE_SHARE_WRITE every try fails while another handle has write access, so a writer has
+  // to close the file within the wait; and no writer can open the file while this handle lives.
+  // FILE_SHARE_DELETE lets others rename or remove it meanwhile.
   const DWORD writing = others == WhileRead::kEverything ? FILE_SHARE_WRITE : 0;
   const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE | writing;
-  FileHandle file(::CreateFileW(NativePath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.Valid()) ThrowFileError(::GetLastError(), path);
+  FileHandle file = OpenInTime(path, GENERIC_READ, sharing, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   // Names like CON and COM1 are devices in every folder, and reading one may never end.
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) throw SystemError(error_number::kPathFileAccess, path);
   return file;
 }
 
-/// Full sharing: another program's handle does not prevent access to the times.
+/// Full sharing: another program's handle does not prevent access to the times. Windows leaves
+/// attribute rights, the only ones asked for here, out of its sharing checks, so there is nothing to
+/// wait for.
 FileHandle OpenForTimes(const std::string& path, DWORD access) {
   constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   FileHandle file(::CreateFileW(NativePath(path).c_str(), access, kSharing, nullptr, OPEN_EXISTING,
@@ -110,10 +146,9 @@
   constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // OPEN_ALWAYS creates a missing file; asking only for FILE_APPEND_DATA makes every write land at
   // the current end of the file.
-  const FileHandle file(::CreateFileW(NativePath(path).c_str(), FILE_APPEND_DATA, kSharing, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // One throw covers both failures, with the last error of whichever call failed.
-  if (!file.Valid() || !WriteAll(file.Get(), text)) ThrowFileError(::GetLastError(), path);
+  const FileHandle file = OpenInTime(path, FILE_APPEND_DATA, kSharing, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  // Only the opening is repeated: a second try at writing could append part of the text twice.
+  if (!WriteAll(file.Get(), text)) ThrowFileError(::GetLastError(), path);
 }
 
 void WindowsFiles::Write(const std::string& path, std::string_view content) {
@@ -141,14 +176,24 @@
   // An existing target file is replaced; write-through makes the call return only once the move
   // has reached the disk, which matters for a move between volumes.
   constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), kHow)) return;
+  const std::wstring nativeFrom = NativePath(from);
+  const std::wstring nativeTo = NativePath(to);
+  // The wait is for a handle on the source. A target in use is usually refused as access denied,
+  // just like a read-only one, and that fails at once.
+  const bool moved = SucceedsInTime(
+      [&] { return ::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), kHow) != FALSE; });
+  if (moved) return;
   const DWORD code = ::GetLastError();
   // If the source exists, it is the target's folder that is missing.
   ThrowFileError(code, code == ERROR_PATH_NOT_FOUND && MayExist(*this, from) ? to : from);
 }
 
 void WindowsFiles::Remove(const std::string& path) {
-  if (!::DeleteFileW(NativePath(path).c_str())) ThrowFileError(::GetLastError(), path);
+  const std::wstring native = NativePath(path);
+  // A read-only file is refused as access denied, so the caller learns of it without a wait and can
+  // clear the attributes.
+  const bool removed = SucceedsInTime([&] { return ::DeleteFileW(native.c_str()) != FALSE; });
+  if (!removed) ThrowFileError(::GetLastError(), path);
 }
 
 void WindowsFiles::ClearAttributes(const std::string& path) {
